Clients keep dispatch ids, and an id is just a row's position in the table. Dropping a row still compiles today and silently renumbers the rows after it. The build should stop when a margin-numbered row, the first row or row 149 no longer holds its method.

The identifier of a method is its position in kTable, and the comment above the table warns that inserting, removing or moving a row renumbers the rows after it. The compiler only enforces one side of this. The array has kDispatchCount elements, so too many rows are an error, but too few are legal and the missing elements at the end are value-initialised. The numbers in the margin are plain comments and nothing compares them with the real positions.

Suppose the GetPointDataByName row is deleted. Today the file compiles, GetPointDataByID keeps id 1, ImportHcXML slides from 149 to 148, and row 149 becomes an entry with an empty name and a null handler. A check on the table's size does not notice, because the size is still kDispatchCount. With the assertion, RowIs(1, "GetPointDataByID") still holds, but RowIs(11, "GetTextData") is false and the build stops. Exchanging the first two rows also stops it, this time at id 1.

I tie the margin numbers to their names because readers already use them as landmarks, and I add ids 1 and 149 so that both ends are held. Repeating all 149 names would catch more, but it would be a second copy of the table to maintain. The price is that two rows exchanged between the same two landmarks go unnoticed, so a test that looks up individual names keeps its value. A static_assert suits this better than a check at start-up, since the table is constexpr and the mistake is made while editing it.

The last landmark is the literal 149 and not kDispatchCount, so a method appended at the end with a larger count still compiles. If the count were smaller than a checked id, the index would leave the array and the expression would not be constant, which is an error too. The comparison is exact, so renaming a checked row also stops the build. Nothing changes at run time. The table comment should mention the new guard.

@@ -141,7 +141,9 @@
 // The position is the identifier: the first row is id 1 and the numbers in the margin mark every
 // tenth id from 11. Inserting, removing or moving a row renumbers those after it, and clients that
 // kept an id would then reach another method. DummyFunction stands twice, at 136 and 137, to hold
-// both places; a lookup by name finds 136. More rows than kDispatchCount do not compile.
+// both places; a lookup by name finds 136. More rows than kDispatchCount do not compile, and the
+// assertion after the table stops the build when a row numbered in the margin, the first row or
+// row 149 no longer holds its method. New methods go at the end.
 constexpr std::array<DispatchEntry, kDispatchCount> kTable = {
     Row<&m::GetPointDataByID>("GetPointDataByID"),
     Row<&m::GetPointDataByName>("GetPointDataByName"),
@@ -294,6 +296,20 @@
     Row<&m::ImportHcXML>("ImportHcXML"),
 };
 
+// Fewer rows than kDispatchCount would compile and leave empty entries at the end, so the ids are
+// tied to names here. Two rows exchanged between the same two checked ids are not noticed.
+constexpr bool RowIs(int id, std::string_view name) {
+  return kTable[static_cast<std::size_t>(id - 1)].name == name;
+}
+static_assert(RowIs(1, "GetPointDataByID") && RowIs(11, "GetTextData") && RowIs(21, "EnumeratePointData") &&
+                  RowIs(31, "GetSymbolList") && RowIs(41, "CreateAnnotationText") &&
+                  RowIs(51, "GetVertexDataById") && RowIs(61, "GetLotVertexDataByNames") &&
+                  RowIs(71, "GetVertexDataByPolygonId") && RowIs(81, "AddToPointList") &&
+                  RowIs(91, "AddRoadRoadHAlignmentPart") && RowIs(101, "AttachNotesToEntity") &&
+                  RowIs(111, "GetRoadStringSet") && RowIs(121, "SetFromGeoid") && RowIs(131, "EndDTMWrite") &&
+                  RowIs(141, "RegenJob") && RowIs(149, "ImportHcXML"),
+              "a row of kTable has changed its dispatch id, which clients may have kept");
+
 // Folds ASCII letters only and ignores the locale, so a method name matches the same way on every
 // system.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
